The burst damage cases for attack powers 1, 3 and 10 pass equally well if the game rounds each shot's cost to the nearest point instead of truncating the remaining health. They also fire with only one soldier. Please cover attack powers where the two rules disagree, and two soldiers hitting the vehicle on the same frame, so that a change to the damage arithmetic cannot slip through.

The rule under test is that a shot takes six tenths of its attack power from the vehicle's health and the result is truncated to an integer. The comment on the first row spells it out: 100 - 0.6 truncates to 99, so the shot costs a whole point. In practice a fractional cost is always rounded up. The three powers in the table do not prove that, because their costs are 0.6, 1.8 and 6, and rounding those to the nearest integer gives 1, 2 and 6 as well. An implementation that rounds the cost to the nearest point would pass all three rows.

The powers that separate the two rules are those whose cost has a fraction below one half. Power 2 costs 1.2: from 100 the health becomes 98.8 and truncates to 98, so the shot takes two points, where rounding to nearest would take one. The first row shows that a burst has eleven shots, since 100 falls to 89 at one point each. Power 2 must therefore end at 78, against 89 under nearest rounding. Power 4 costs 2.4, which takes three points and ends at 67, against 78 under nearest rounding. I add these as rows of the existing table, because they check the same rule through the same steps.

Two soldiers firing together need a test of their own, since each row of the table describes a single attack power. The question there is whether each shot is truncated separately or the damage of a frame is summed first. With powers 2 and 4 the separate costs are two and three points, so the frame takes five. Summed, the cost would be 3.6 and the frame would take four. The order of the two shots does not matter: 100 goes to 98 and then 95, or to 97 and then 95.

I record the health lost on every frame in which it changes, together with the number of that frame, rather than checking only the final value. The final health of 45 would not show whether both shots landed on the same frame, and that is the point of the case. Both soldiers are created before the first tick with the same start, stop line and height, so their bursts should run in step. The expected frames are the multiples of five from 5 to 55 after that first tick, each with a loss of five points.

I avoid powers that are multiples of five in the new cases. Their cost is a whole number in theory, but a tiny floating-point error could move the truncated result by a point, and the case would then depend on the precision of the arithmetic rather than on the rule. The costs 1.2 and 2.4 are well clear of any integer. The vehicle starts with 100 health and keeps 45 in the two-soldier case, so its death sequence plays no part. Only test cases are new, and the existing rows keep their values.

@@ -87,7 +87,9 @@
         int healthAfterOneBurst;
     } cases[] = {
         {1, 89}, // 100 - 0.6 truncates to 99: every shot costs one point
+        {2, 78}, // 1.2 costs two as well: the health is truncated, the cost is not rounded to nearest
         {3, 78}, // 1.8 costs two
+        {4, 67}, // 2.4 costs three
         {10, 34},
     };
     for (const auto& c : cases) {
@@ -100,6 +102,36 @@
         EXPECT_EQ(car.nowBlood, c.healthAfterOneBurst);
         scene_->removeFromParent();
     }
+}
+
+TEST_F(InfantryBurst, ShotsOfTheSameFrameAreTruncatedOneByOne) {
+    battle();
+    MainCar& car = vehicle();
+    Ptr<Enemy_New1_Animation> weak = standingSoldier();
+    Ptr<Enemy_New1_Animation> strong = standingSoldier();
+    weak->attackPower = 2;
+    strong->attackPower = 4;
+    ticks(1);
+
+    std::vector<int> shots, costs;
+    int health = car.nowBlood;
+    for (int call = 1; call <= 301; ++call) {
+        ticks(1);
+        if (car.nowBlood != health) {
+            shots.push_back(call);
+            costs.push_back(health - car.nowBlood);
+        }
+        health = car.nowBlood;
+    }
+    // 1.2 costs two and 2.4 costs three, in either order; their sum, 3.6, would cost only four.
+    std::vector<int> expectedShots, expectedCosts;
+    for (int k = 5; k <= 55; k += 5) {
+        expectedShots.push_back(k);
+        expectedCosts.push_back(5);
+    }
+    EXPECT_EQ(shots, expectedShots);
+    EXPECT_EQ(costs, expectedCosts);
+    EXPECT_EQ(car.nowBlood, kVehicleHealth - 55);
 }
 
 TEST_F(InfantryBurst, InTheTutorialSoldiersStandAndNeverFire) {
